The desktop.ini tests leave gaps at the edges of what the header promises. The name check is only reached through the marker check, so its rule of "any ASCII case" is not pinned on its own. UTF-16LE reading lacks cases for misordered or cut-off surrogates, for the characters at the limits of the surrogate range, and for a mark followed by a single byte. Please cover these, along with the text read from a bare big-endian mark and a marker section that is cut short or follows a bad byte. These files come from other machines, so damaged input matters. Program behaviour must stay the same.

The header declares three functions: read_desktop_ini_text, is_desktop_ini_name and is_marked_desktop_ini. The tests call the first and the last directly, but is_desktop_ini_name is only exercised through is_marked_desktop_ini. A false result from the combined function can come from the name or from the bytes, so it says little about which rule did the work. The name rule deserves a table of its own, in the same struct-and-vector form that the file already uses.

For the name, the contract is equality with desktop.ini in any ASCII case. The useful positives are lower, upper and mixed case. The useful negatives are near misses: an empty name, a missing extension, a space at either end, a different separator and a path that ends in the right name. The word ASCII also matters. U+212A, the Kelvin sign, folds to k under Unicode rules, and U+0130 is a capital I with a dot. Names containing them must not match. With the Kelvin sign the name is 13 bytes long instead of 11, so a bytewise comparison rejects it, while a later switch to Unicode case folding could accept it unnoticed.

On the reading side, the present rows near the end of the UTF-16 group cover a lone low surrogate and a mark with nothing after it. The header says that unpaired surrogates become U+FFFD and that an odd last byte is ignored. These two rules meet when a file stops in the middle of a pair. Take the bytes FF FE 3D D8 78. After the mark, 3D D8 is the high surrogate D83D and 78 is the odd byte. The result should be one U+FFFD, that is EF BF BD. Today no row compares that input with anything, so a reader that dropped the half pair, or read past the end to complete it, would go unnoticed. The new row expects exactly those three bytes.

Order matters as well. A high surrogate followed by a complete pair should cost one replacement and still yield U+1F600. A decoder that consumes the next unit whenever it sees a bad high surrogate would destroy the good pair. A pair in reversed order should give two replacements, because neither half has its partner in the right position.

I also want the numeric limits. U+D7FF and U+E000 sit directly on either side of the surrogate range, so an off-by-one comparison would turn one of them into U+FFFD. U+10000 and U+10FFFF are the lowest and highest code points that a pair can express, so they check the arithmetic that joins the halves. A row with U+00E9 and U+20AC covers the two-byte and three-byte output forms. A mark followed by one byte must read as empty text, just as the mark alone does.

The present code already checks that big-endian text is not recognised, and its result there is a plain false. What the reader returns for the mark itself is not stated. Since FE FF is not the little-endian mark, it is read as UTF-8, where neither byte can occur, so I expect two replacement characters. I keep this row to the bare mark, because a longer big-endian text brings in NUL bytes, and the header says nothing specific about how those are read.

For is_marked_desktop_ini, the remaining question is how damage to the bytes affects recognition. I take the section from k_own_section instead of spelling it again, so the checks follow the constant. A stray FF byte on the line before the section should not hide it. Dropping the closing bracket should. In UTF-16LE the nine-character section takes 20 bytes with its mark, and removing the last byte leaves 19. The bracket's first byte is then an odd byte and is ignored, so the result must be false, while the full 20 bytes must give true. That last pair shows that the odd-byte rule carries through to recognition.

All of this follows from the documented contract, so the functions themselves need no change. I considered extending the existing table for the marker check, but its failure message is only the file name, and several more rows named desktop.ini would be hard to tell apart. Separate expectations after the big-endian check report their own line and expression. In the name table I put quotes around the printed name, because a leading or trailing space would otherwise be invisible in a failure.

@@ -34,13 +34,50 @@
        "\xef\xbf\xbd"
        "a"},
       {"lone low surrogate", utf16le(std::u16string(1, char16_t{0xDC00})), "\xef\xbf\xbd"},
+      {"high surrogate before a pair",
+       utf16le(std::u16string(1, char16_t{0xD83D}) + u"\U0001F600"),
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"reversed surrogate pair",
+       utf16le(std::u16string(1, char16_t{0xDE00}) + std::u16string(1, char16_t{0xD83D})),
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate, then an odd byte", utf16le(std::u16string(1, char16_t{0xD83D})) + "x",
+       "\xef\xbf\xbd"},
+      {"beside the surrogate range", utf16le(u"\uD7FF\uE000"), "\xed\x9f\xbf\xee\x80\x80"},
+      {"lowest and highest pairs", utf16le(u"\U00010000\U0010FFFF"),
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"two and three bytes of UTF-8", utf16le(u"\u00E9\u20AC"), "\xc3\xa9\xe2\x82\xac"},
       {"mark alone", "\xff\xfe", ""},
+      {"mark and one byte", std::string("\xff\xfe") + "x", ""},
       {"UTF-8", "[Montaro]\n\xc3\xa9", "[Montaro]\n\xc3\xa9"},
       {"ill-formed UTF-8", "a\xc0\xafz", "a\xef\xbf\xbd\xef\xbf\xbdz"},
       {"one byte", "\xff", "\xef\xbf\xbd"},
+      {"big-endian mark", "\xfe\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(read_desktop_ini_text(c.bytes), c.text) << c.name;
+}
+
+TEST(DesktopIni, NameInAnyAsciiCase) {
+  struct Case {
+    const char* name;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"desktop.ini", true},
+      {"DESKTOP.INI", true},
+      {"dEsKtOp.InI", true},
+      {"", false},
+      {"desktop", false},
+      {" desktop.ini", false},
+      {"desktop.ini ", false},
+      {"desktop-ini", false},
+      {"old/desktop.ini", false},         // a path, not a name
+      {"des\xe2\x84\xaatop.ini", false},  // U+212A folds to k only outside ASCII
+      {"DESKTOP.\xc4\xb0NI", false},      // U+0130, a capital I with a dot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_desktop_ini_name(c.name), c.matches) << '"' << c.name << '"';
+  }
 }
 
 TEST(DesktopIni, OursByNameAndSection) {
@@ -67,6 +104,13 @@
     big_endian += static_cast<char>(u & 0xFF);
   }
   EXPECT_FALSE(is_marked_desktop_ini("desktop.ini", big_endian));
+  // An ill-formed byte before the section does not hide it; a section cut short is not ours.
+  const std::string section(k_own_section);
+  EXPECT_TRUE(is_marked_desktop_ini("desktop.ini", "\xff\r\n" + section));
+  EXPECT_FALSE(is_marked_desktop_ini("desktop.ini", section.substr(0, section.size() - 1)));
+  const std::string wide = utf16le(std::u16string(section.begin(), section.end()));
+  EXPECT_TRUE(is_marked_desktop_ini("desktop.ini", wide));
+  EXPECT_FALSE(is_marked_desktop_ini("desktop.ini", wide.substr(0, wide.size() - 1)));
 }
 
 }  // namespace
